valdane-battle reports only how a battle ended. Two runs that finish alike can get there very differently, and following that today means writing frame pictures and looking at them.

Add an option `--progress N` that also reports how the battle stood after the opening, about every N frames, and at the end. It should give the frame number, both sides' remaining soldiers and merit, plus the three walls in a castle assault or the dragon's hit points in a dragon battle. With `--json` the rows belong under a `progress` key. Output without the option must stay as it is.

The tool runs a battle in a single loop. `engine->Enter()` starts it, `engine->Tick()` repeats until `IsRunning()` turns false, and `Leave()` yields the result. Between those points the loop only counts ticks against `kTickLimit` and asks the host whether a frame failed to be saved. Nothing about the fight is kept, so both the text and the JSON output describe the end and nothing before it.

That is thin for a program whose purpose is replaying battles from fixed arguments. If a side loses most of its troop in one technique phase or bleeds slowly through the melee, the final `remaining` can be the same. The only present way to see the middle is `--frames`, which gives pictures and no figures. I want numbers that can be compared between two runs.

The engine already offers what is needed. `State()` has a const overload returning the `BattleState`, and `FrameCount()` tells how many frames have been made since `Enter` began. The state carries `m_Remaining` and `merit` for each side, `m_Walls` for a castle, and `Dragon().hp`. I can therefore sample from outside the engine through a const reference. The sampling draws no random numbers and changes nothing in the battle, so the same fight takes place with or without the option.

I considered collecting the figures in `CFrameWriter::Present`, because it is already called once per composed frame. It receives only a `CSurface`, though, so it would need a pointer back to the engine, and it would mix saving pictures with recording figures. A small separate class, `CProgress`, called from the loop is clearer. It also lets `--progress` work alone or together with `--frames`, each with its own interval.

The interval could count ticks or frames. I choose frames, because the text output already calls `FrameCount()` "frames" and the JSON reports the same number as `ticks`, so the last row can be set directly against the final report. I expect the number to agree with the numbering of the BMP files as well, but that depends on the engine presenting exactly once per frame and still has to be checked.

Testing `FrameCount() % N == 0` after each tick would be fragile. A tick that makes no frame would record the same frame twice, and a tick that makes more than one could step over a multiple and lose a row. Instead I keep the next frame that is due, `m_Next`, and take a row once the count reaches it. After a row, `m_Next` becomes the first multiple of N above the frame just recorded. Every row carries the frame it was really taken at.

Since `m_Next` starts at 0, the call right after `Enter` always records the opening. Suppose `Enter` leaves the count at 1, N is 100 and the battle ends at frame 250. The first row is frame 1 and `m_Next` becomes 100. Rows at 100 and 200 follow, which moves `m_Next` to 300, and the closing row is 250. Today the same command line is refused, because the parser knows no `--progress`.

The closing row needs care when the battle ends on a multiple of N. If that battle ends at frame 200, the loop has already taken a row for 200, and adding another would show the frame twice. `Finish` drops a last row that has the same frame number and takes it again, which gives 1, 100 and 200. Retaking it, rather than merely skipping, means the last row shows the final state even if a last tick changes something without making a new frame.

I call `Finish` before `engine->Leave()`, because `Leave` writes the battle back into the records and the row should show the fight itself. Calling it after the second `host.Failed()` check is harmless, since a failed run returns before printing anything. A battle that exceeds the tick limit likewise still returns its error with no report.

The merit in a row may not equal the merit in the result. The result's `merit` is clamped to -10..10, while the value in `BattleSide` is probably the running count without that limit. I keep the running count, because clamping it would hide exactly the movement the option is meant to show, and I say so in a comment beside the struct. The dragon's hit points are floored at 0 as the final report already does, so those two figures use the same convention.

The option follows the existing registration style: a `Number` from 1 to `INT_MAX`, whose help text the parser completes with "1 or more". A default of 0 in `CArgs` means that it was not given, and the user cannot pass that value, because 0 lies below the lower limit. The calculation of the next due frame is safe at the top of the range: with N equal to `INT_MAX` and a small frame count the quotient is 0, so the product is just N.

For the text output I print the table after the `rand state` line, so the existing lines keep their order and wording and the new block simply follows. Its columns begin where the figures above begin, and the walls or the dragon's hit points appear only for the kind of battle that has them. Without the option there are no rows, and `Print` returns before writing a heading.

For JSON, the `progress` array comes after `rand_state` and exists only when the option was given, so a reader of the present object sees the same keys. Each row uses the key names of the result, `remaining`, `merit`, `walls` and `dragon_hp`, plus `frame`. I hold the pairs in `std::array`, which converts to JSON in the same way as `st.m_Walls` already does, and that calls for the `<array>` header. The usage synopsis, the notes and the comment at the top of the file have to mention the option too.

A test should run one battle with and without `--progress` and find every other key equal, `rand_state` above all, since that shows the sampling does not disturb the random sequence. It should check that frame numbers rise strictly, that the last `frame` equals `ticks`, and that an interval longer than the battle still gives the opening and the end. One run of each kind pins down that `walls` and `dragon_hp` appear only where they belong, and `--progress 0` should exit with code 2.

@@ -3,7 +3,8 @@
 //
 //   valdane-battle --kind field|castle|dragon --rand-state S --terrain T --weather W
 //     --side0 KEY=VALUE,...  --side1 KEY=VALUE,...  [--walls A,B,C] [--json]
-//     [--frames DIR --every N [--data DIR]]
+//     [--progress N] [--frames DIR --every N [--data DIR]]
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -32,7 +33,7 @@
 constexpr const char* kSynopsis =
     "--kind field|castle|dragon [--rand-state S] [--terrain T] [--weather W]\n"
     " --side0 KEY=VALUE,... --side1 KEY=VALUE,... [--walls A,B,C] [--json]\n"
-    " [--frames DIR [--every N] [--data DIR]]";
+    " [--progress N] [--frames DIR [--every N] [--data DIR]]";
 // The ranges here are plain text, while CheckRanges tests against named limits, and the default
 // walls stand again in CArgs. A change to either has to be made here by hand as well.
 constexpr const char* kNotes =
@@ -43,7 +44,9 @@
     "        gauge 0..160, voice 0..4 or 99\n"
     "castle: side 0 is the castle's warrior, --walls the three wall strengths 0..9999\n"
     "        (default 166,166,168); the attacker (side 1) takes no tactic, formation or waza\n"
-    "dragon: side 0's warrior is the dragon (290..295)\n";
+    "dragon: side 0's warrior is the dragon (290..295)\n"
+    "progress: the remaining soldiers and the merit of both sides, with a castle's walls or the\n"
+    "        dragon's hit points, after the opening, every N frames and at the end\n";
 
 // A battle past this many ticks is taken to be stuck.
 constexpr int kTickLimit = 2'000'000;
@@ -70,6 +73,8 @@
     std::string framesDir;
     std::string dataDir;
     int every = 1;
+    // Frames between two rows of the progress report; 0, which the option refuses, means none.
+    int progress = 0;
 };
 
 // Despite its name this does not end the process: it prints the message to stderr and hands the
@@ -225,6 +230,8 @@
             "walls", "A,B,C", [&a](const std::string& v) { return ParseWalls(v, a.walls); },
             "a castle's three wall strengths")
         .Flag("json", a.json, "print the result as JSON")
+        .Number("progress", "N", a.progress, 1, INT_MAX,
+                "also report how the battle stands every N frames")
         .Text("frames", "DIR", a.framesDir, "write the frames as BMP pictures into DIR")
         .Number("every", "N", a.every, 1, INT_MAX, "write every N-th frame only")
         .Text("data", "DIR", a.dataDir,
@@ -288,6 +295,92 @@
     int m_Every;
     int m_Count = 0;
     bool m_Failed = false;
+};
+
+// The battle as it stands after one frame. The walls matter in a castle assault only and the
+// dragon's hit points in a dragon battle only, so both outputs leave them out elsewhere. merit is
+// the side's running count; the result clamps its own, so the last row may differ from it.
+struct CStanding {
+    int frame;
+    std::array<int, 2> remaining;
+    std::array<int, 2> merit;
+    std::array<int, kWallCount> walls;
+    int dragonHp;
+};
+
+// Collects the rows of --progress. It only reads the engine, so the battle takes the same course
+// with it and without it. With every = 0 it stays empty.
+class CProgress {
+  public:
+    explicit CProgress(int every) : m_Every(every) {}
+
+    // Called after Enter and after each tick. m_Next starts at 0, so the first call always takes
+    // the opening. Comparing against the next due frame, instead of testing for a multiple, takes
+    // no row twice when a tick makes no frame and misses none when a tick makes several.
+    void Follow(const CBattleEngine& engine) {
+        if (m_Every == 0 || engine.FrameCount() < m_Next) return;
+        Take(engine);
+        m_Next = (engine.FrameCount() / m_Every + 1) * m_Every;
+    }
+
+    // Takes the end of the battle. A row Follow has already taken at this frame is replaced, so
+    // that no frame stands twice in the report.
+    void Finish(const CBattleEngine& engine) {
+        if (m_Every == 0) return;
+        if (!m_Rows.empty() && m_Rows.back().frame == engine.FrameCount()) m_Rows.pop_back();
+        Take(engine);
+    }
+
+    // The rows under the key names the result uses.
+    nlohmann::ordered_json Json(BattleKind kind) const {
+        auto rows = nlohmann::ordered_json::array();
+        for (const CStanding& r : m_Rows) {
+            nlohmann::ordered_json row;
+            row["frame"] = r.frame;
+            row["remaining"] = r.remaining;
+            row["merit"] = r.merit;
+            if (kind == BattleKind::CastleAssault) row["walls"] = r.walls;
+            if (kind == BattleKind::DragonBattle) row["dragon_hp"] = r.dragonHp;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The rows as a table whose figures start in the same column as those of the result.
+    void Print(BattleKind kind) const {
+        if (m_Rows.empty()) return;
+        std::printf("  %-15s%11s  %11s", "progress", "remaining", "merit");
+        if (kind == BattleKind::CastleAssault) std::printf("  %17s", "walls");
+        if (kind == BattleKind::DragonBattle) std::printf("  %9s", "dragon hp");
+        std::printf("\n");
+        for (const CStanding& r : m_Rows) {
+            std::printf("  frame %7d  %5d %5d  %5d %5d", r.frame, r.remaining[0], r.remaining[1],
+                        r.merit[0], r.merit[1]);
+            if (kind == BattleKind::CastleAssault)
+                std::printf("  %5d %5d %5d", r.walls[0], r.walls[1], r.walls[2]);
+            if (kind == BattleKind::DragonBattle) std::printf("  %9d", r.dragonHp);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    void Take(const CBattleEngine& engine) {
+        const BattleState& st = engine.State();
+        CStanding row{};
+        row.frame = engine.FrameCount();
+        for (size_t s = 0; s < 2; ++s) {
+            row.remaining[s] = st.m_Side[s].m_Remaining;
+            row.merit[s] = st.m_Side[s].merit;
+        }
+        row.walls = st.m_Walls;
+        // Floored at 0 like the hit points in the result.
+        row.dragonHp = std::max(0, st.Dragon().hp);
+        m_Rows.push_back(row);
+    }
+
+    int m_Every;
+    int m_Next = 0;
+    std::vector<CStanding> m_Rows;
 };
 
 // Writes only the values that were given into the warrior's record; the others stay as the tables
@@ -388,6 +481,8 @@
     // shift the battle's own sequence.
     GameRandom().SetState(args.randState);
     engine->Enter();
+    CProgress progress(args.progress);
+    progress.Follow(*engine);
     int ticks = 0;
     while (engine->IsRunning()) {
         // Counted before the tick, so exactly kTickLimit ticks may run and the pass after them
@@ -395,10 +490,13 @@
         if (++ticks > kTickLimit) return Exit(1, "the battle did not end");
         engine->Tick();
         if (host.Failed()) return 1;
+        progress.Follow(*engine);
     }
     // Catches a frame that failed during Enter when the battle is already over and the loop never
     // runs.
     if (host.Failed()) return 1;
+    // Before Leave, so that the last row shows the battle itself and not what leaving it does.
+    progress.Finish(*engine);
     CBattleResult result = engine->Leave();
     CBattleOutcome outcome = ApplyBattleResult(result, warriors[0], warriors[1]);
     const BattleState& st = engine->State();
@@ -417,6 +515,8 @@
         // The state after the battle also shows whether two runs drew the same random numbers,
         // even where their other figures agree.
         j["rand_state"] = GameRandom().State();
+        // Present only when asked for, so the object is otherwise the same as without the option.
+        if (args.progress > 0) j["progress"] = progress.Json(args.kind);
         std::printf("%s\n", j.dump().c_str());
         return 0;
     }
@@ -433,6 +533,7 @@
     if (args.kind == BattleKind::DragonBattle)
         std::printf("  dragon hp      %5d\n", std::max(0, st.Dragon().hp));
     std::printf("  rand state     %u\n", GameRandom().State());
+    progress.Print(args.kind);
     return 0;
 }
 
